The display toggles are described three times over: in the Toggles table, in the list of handlers and in the ModePrintStep table. Adding a toggle means keeping all three in agreement by hand. The rules that hold them together are only comments: the field is one byte wide, no step name is a prefix of a later one, and an editor-wide toggle has a follow-up that works without a document. Describe each toggle once, and have the build refuse a toggle that breaks one of these rules. Commands, step names and order, replay and menu state must stay as they are.

Each display toggle currently appears in three places. Toggles holds its command row, its storage and its follow-up. A TOGGLE_HANDLER line makes its handler. A STEP entry in ModePrintStep pairs that handler with the name that replay looks for. All three hold the same twenty names in the same order, but nothing in the code ties them together.

The static_assert after Toggles compares the number of rows with MODE_PRINT_STEPS, and its own comment admits that it checks only the count. Suppose someone replaces one row in Toggles but forgets the matching TOGGLE_HANDLER line. The count still agrees and the file still builds. The old handler then calls RowOf with a command that has no row, RowOf returns nullptr, and the handler dereferences it. The comment above the handlers warns about exactly this, so the weakness is known but unguarded.

The storage description has a similar hole. A row keeps offsetof(Document, ...) as a size_t, and FieldOf turns it into a uint8_t pointer with a cast. The comment says that the field must be one byte wide, but an offset carries no type. A row naming windowRows, which is a uint16_t in Document, would compile today. The toggle would then read and write a single byte of a two-byte value.

I want one list, TOGGLE_ROWS, with one line per toggle, and everything else expanded from it. The program already works this way elsewhere: the command rows are expanded into several enumerations, and the host records have a row list that this file passes to HOST_RECORD_DEFINE. A maintainer will recognise the technique, so a row macro fits better here than a start-up check or a registration call per toggle.

The list takes two macros, DOC and WIDE, because there are two kinds of storage: a byte of Document, or an int32_t setting for the whole editor. With separate macros, a line gives either a member or a setting, so a row with both or neither cannot be written. The expansions that do not care about storage, namely the handlers and the steps, pass the same macro for both parameters.

For the field I replace the offset with a pointer to member of type uint8_t Document::*. The compiler then enforces the width: the windowRows row from above no longer compiles, because a pointer to a uint16_t member does not convert. It also removes NO_FIELD. That constant exists only because offset 0 could be a real member, whereas a null member pointer is distinct from every real member. FieldOf becomes doc->*t.field with no cast, and ToggleState reads through the same pointer.

The handlers should not search at all. An enumeration expanded from the same list gives every toggle its place in Toggles, and each handler passes Toggles[T_name] directly. The null result disappears from that path, because the place and the row come from the same line. A name entered twice also fails to build, since the enumerator would be defined twice. RowOf stays for ToggleState, which receives arbitrary command rows and has to answer -1 for those that are not toggles; the menu code calls it that way.

Two rules remain that types cannot express, so I put them in a constexpr function, ToggleRowsCheck, with a static_assert on its result. The first concerns follow-ups. The repaint, band and scroll cases of FollowUp use doc without a null test, and an editor-wide toggle can run with a null doc. If someone gave the ToolBar row F_REPAINT today, it would compile, and InvalidateDoc would receive a null pointer whenever no document is open. With the check, a row without a field and with one of those three follow-ups stops the build.

The second rule concerns names. ModePrintSet takes the first step whose name begins the line. Imagine a new toggle called ModePrintTabStop listed after ModePrintTab. The line "ModePrintTabStop 0" would match ModePrintTab first, and the character after the match would be "S" rather than "0", so replay would switch the tab marks on and never reach the new toggle. The check compares each name with all earlier ones and rejects such an order. The reverse order is harmless, because the longer name is then tried first, so I accept it.

The comparison in the check and the comparison in replay should be the same code, otherwise the check could drift from what it protects. I therefore write a small constexpr function, Begins, and let ModePrintSet call it in place of strncmp. For "ModePrintTab 0" the present code computes a length of 12, finds the first 12 characters equal and continues at the blank. Begins walks the same 12 characters, answers true, and the pointer again lands 12 characters into the line. For a line that ends early, such as "ModePrint", the terminating zero differs from the "T" of the name, so Begins answers false, just as strncmp reports a difference.

I considered asserting the same rules at start-up or in a test. That would find a mistake only when the program runs, and the check needs nothing beyond constants: names, member pointers and follow-up values are all known to the compiler. For this, Toggles has to become constexpr. The addresses of the settings are constant expressions, so the WIDE rows are no obstacle. I mark the check function maybe_unused, because it is called only inside the static_assert and some compilers may warn about that.

What others see of this file must not move. ModePrintStep keeps its type, its size of MODE_PRINT_STEPS + 1 and its closing null row, and its order is the order of TOGGLE_ROWS, which I write down in the order that both tables have today. The existing count assertion stays and now guards the list against the constant in the header. No name, follow-up or storage changes for any of the twenty toggles.

A few comments become false and have to go along. The opening text says that a handler finds its row, while it will name it. The comment in ToggleState explains the early answer for settings with the NO_FIELD offset, and the reason is now the null field. The remark on FollowUp can point to ToggleRowsCheck instead of simply asserting that the rows are right. I also add the single list to the invariants at the top, since it is the first thing the next person adding a toggle should know.

The new guarantees are exercised by every build, so they need no runtime test. What a test should pin down is that behaviour is unchanged: each command flips the state that ToggleState reports and flips it back, "ModePrintTab 0" and "ModePrintTab 1" set the state, and a command such as CMD_ModePrintToolList still yields -1. The existing toggle tests already flip toggles through ToggleState and expect that -1, and they should pass untouched.

@@ -7,9 +7,10 @@
 //     nothing.
 //  3. Each toggle's follow-up is the one of its row: a repaint, the band and
 //     window size, the scroll ranges, the frame's layout or nothing.
+//  4. TOGGLE_ROWS is the one list of the toggles: the table row, the handler
+//     and the key-macro step of each come from its line there.
 #include "editor/commands/toggle.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "editor/commands/commands.h"
@@ -19,7 +20,7 @@
 #include "editor/store/geom.h"
 #include "lib/modid.h"
 
-// Every toggle command passes through one routine: its handler finds the command's table row, and
+// Every toggle command passes through one routine: its handler names the command's table row, and
 // Toggle works out the new state, writes it to a Document byte or a global setting, records a
 // macro step if it flipped, and runs the row's follow-up. Replay calls the same handlers, but
 // first puts the wanted state in ModePrintValue, a global that must return to -1 afterwards. The
@@ -34,45 +35,73 @@
 
 enum Follow { F_REPAINT, F_BAND, F_SCROLL, F_FRAME, F_UNDERLINE, F_NONE };
 
-// One toggle: its command row, the Document byte it switches (or the
-// editor-wide setting), the follow-up.
+// The toggles, one line each: DOC(name, member, follow) switches a uint8_t of Document,
+// WIDE(name, setting, follow) an editor-wide setting. The command's name gives its row number
+// (CMD_name), its handler (nameCmd) and its key-macro step; the steps keep this order.
+#define TOGGLE_ROWS(DOC, WIDE) \
+  DOC(ModePrintTab, showTabs, F_REPAINT) \
+  DOC(ModePrintReturn, showLineEnds, F_REPAINT) \
+  DOC(ModePrintFold, showFoldMarks, F_REPAINT) \
+  DOC(ModePrintEOF, showEofMark, F_REPAINT) \
+  DOC(ModePrintUnderEOF, showBelowEof, F_REPAINT) \
+  DOC(ModePrintModify, showModified, F_REPAINT) \
+  DOC(ModePrintString, colorStrings, F_REPAINT) \
+  DOC(ModePrintComment, colorComments, F_REPAINT) \
+  DOC(ModePrintKeyword, colorKeywords, F_REPAINT) \
+  DOC(ModePrintNumber, lineNumberWidth, F_REPAINT) \
+  DOC(ModePrintStatusLine, showStatusLine, F_BAND) \
+  DOC(ModePrintRuler, showRuler, F_BAND) \
+  DOC(ModePrintVScroll, showVScroll, F_SCROLL) \
+  DOC(ModePrintHScroll, showHScroll, F_SCROLL) \
+  WIDE(ModePrintToolBar, ToolBar, F_FRAME) \
+  WIDE(ModePrintStatusBar, StatusBar, F_FRAME) \
+  WIDE(ModePrintUnderline, CursorUnderline, F_UNDERLINE) \
+  DOC(ModePrintWidthRule, showWidthRule, F_REPAINT) \
+  DOC(ModeReadOnly, readOnly, F_NONE) \
+  DOC(ModePrintZenSpace, showZenSpace, F_REPAINT)
+
+// The place of each toggle in Toggles; a name listed twice does not compile.
+#define PLACE(name, storage, follow) T_##name,
+enum { TOGGLE_ROWS(PLACE, PLACE) };
+#undef PLACE
+
+// One line of the list as the code below reads it.
 struct ToggleRow {
   int row;
-  size_t field;      // offset of a uint8_t in Document; NO_FIELD for editor-wide
-  int32_t *setting;  // the editor-wide setting
+  const char *name;
+  uint8_t Document::*field;  // the byte it switches; null for editor-wide
+  int32_t *setting;          // the editor-wide setting; null for a document's
   Follow follow;
 };
-// Offset 0 could be a real member, so the largest size_t marks the absence of a field.
-constexpr size_t NO_FIELD = (size_t)-1;
-
-// Row order is free because RowOf searches by command. Each row needs either a field offset or a
-// setting pointer, and the field must be one byte wide since it is read and written as uint8_t.
-const ToggleRow Toggles[] = {
-    {CMD_ModePrintTab, offsetof(Document, showTabs), nullptr, F_REPAINT},
-    {CMD_ModePrintReturn, offsetof(Document, showLineEnds), nullptr, F_REPAINT},
-    {CMD_ModePrintFold, offsetof(Document, showFoldMarks), nullptr, F_REPAINT},
-    {CMD_ModePrintEOF, offsetof(Document, showEofMark), nullptr, F_REPAINT},
-    {CMD_ModePrintUnderEOF, offsetof(Document, showBelowEof), nullptr, F_REPAINT},
-    {CMD_ModePrintModify, offsetof(Document, showModified), nullptr, F_REPAINT},
-    {CMD_ModePrintString, offsetof(Document, colorStrings), nullptr, F_REPAINT},
-    {CMD_ModePrintComment, offsetof(Document, colorComments), nullptr, F_REPAINT},
-    {CMD_ModePrintKeyword, offsetof(Document, colorKeywords), nullptr, F_REPAINT},
-    {CMD_ModePrintNumber, offsetof(Document, lineNumberWidth), nullptr, F_REPAINT},
-    {CMD_ModePrintStatusLine, offsetof(Document, showStatusLine), nullptr, F_BAND},
-    {CMD_ModePrintRuler, offsetof(Document, showRuler), nullptr, F_BAND},
-    {CMD_ModePrintVScroll, offsetof(Document, showVScroll), nullptr, F_SCROLL},
-    {CMD_ModePrintHScroll, offsetof(Document, showHScroll), nullptr, F_SCROLL},
-    {CMD_ModePrintToolBar, NO_FIELD, &ToolBar, F_FRAME},
-    {CMD_ModePrintStatusBar, NO_FIELD, &StatusBar, F_FRAME},
-    {CMD_ModePrintUnderline, NO_FIELD, &CursorUnderline, F_UNDERLINE},
-    {CMD_ModePrintWidthRule, offsetof(Document, showWidthRule), nullptr, F_REPAINT},
-    {CMD_ModeReadOnly, offsetof(Document, readOnly), nullptr, F_NONE},
-    {CMD_ModePrintZenSpace, offsetof(Document, showZenSpace), nullptr, F_REPAINT},
-};
-// This checks only the count. A new toggle also needs its handler and its entry in ModePrintStep.
+#define DOC_ROW(name, member, follow) {CMD_##name, #name, &Document::member, nullptr, follow},
+#define WIDE_ROW(name, setting, follow) {CMD_##name, #name, nullptr, &setting, follow},
+constexpr ToggleRow Toggles[] = {TOGGLE_ROWS(DOC_ROW, WIDE_ROW)};
+#undef DOC_ROW
+#undef WIDE_ROW
 static_assert(sizeof Toggles / sizeof Toggles[0] == MODE_PRINT_STEPS, "one row per step");
 
 enum { LINE_NUMBER_DIGITS = 6 };
+
+// Whether line begins with name: how replay finds a step.
+constexpr bool Begins(const char *line, const char *name) {
+  while (*name && *line == *name) line++, name++;
+  return !*name;
+}
+
+// 0 when the rows fit the code below, else the first bad row + 1. An editor-wide toggle can run
+// without a document, so its follow-up must not need one. Replay takes the first name that begins
+// the line, so no name may be a prefix of a later one.
+[[maybe_unused]] constexpr int ToggleRowsCheck() {
+  for (const ToggleRow &t : Toggles) {
+    int place = (int)(&t - Toggles) + 1;
+    bool needsDoc = t.follow == F_REPAINT || t.follow == F_BAND || t.follow == F_SCROLL;
+    if (needsDoc && !t.field) return place;
+    for (const ToggleRow *earlier = Toggles; earlier != &t; earlier++)
+      if (Begins(t.name, earlier->name)) return place;
+  }
+  return 0;
+}
+static_assert(ToggleRowsCheck() == 0, "a toggle breaks a rule of ToggleRowsCheck");
 
 const ToggleRow *RowOf(int row) {
   for (const ToggleRow &t : Toggles)
@@ -81,12 +110,12 @@
 }
 
 uint8_t *FieldOf(const ToggleRow &t, Document *doc) {
-  return doc && t.field != NO_FIELD ? (uint8_t *)doc + t.field : nullptr;
-}
-
-// The repaint, band and scroll cases use doc without a null test; their rows all have a Document
-// field, and Toggle returns before this point when such a row has no document. The editor-wide
-// rows can arrive with a null doc.
+  return doc && t.field ? &(doc->*t.field) : nullptr;
+}
+
+// The repaint, band and scroll cases use doc without a null test; ToggleRowsCheck keeps them to
+// rows with a Document field, and Toggle returns before this point when such a row has no
+// document. The editor-wide rows can arrive with a null doc.
 void FollowUp(const ToggleRow &t, Document *doc) {
   switch (t.follow) {
     case F_REPAINT: InvalidateDoc(doc); break;
@@ -131,42 +160,17 @@
   FollowUp(t, doc);
 }
 
-// RowOf's result is dereferenced unchecked, so every name listed below must have a row in Toggles.
-#define TOGGLE_HANDLER(name) \
-  void name##Cmd(Document *doc) { Toggle(*RowOf(CMD_##name), doc); }
-TOGGLE_HANDLER(ModePrintTab)
-TOGGLE_HANDLER(ModePrintReturn)
-TOGGLE_HANDLER(ModePrintFold)
-TOGGLE_HANDLER(ModePrintEOF)
-TOGGLE_HANDLER(ModePrintUnderEOF)
-TOGGLE_HANDLER(ModePrintModify)
-TOGGLE_HANDLER(ModePrintString)
-TOGGLE_HANDLER(ModePrintComment)
-TOGGLE_HANDLER(ModePrintKeyword)
-TOGGLE_HANDLER(ModePrintNumber)
-TOGGLE_HANDLER(ModePrintStatusLine)
-TOGGLE_HANDLER(ModePrintRuler)
-TOGGLE_HANDLER(ModePrintVScroll)
-TOGGLE_HANDLER(ModePrintHScroll)
-TOGGLE_HANDLER(ModePrintToolBar)
-TOGGLE_HANDLER(ModePrintStatusBar)
-TOGGLE_HANDLER(ModePrintUnderline)
-TOGGLE_HANDLER(ModePrintWidthRule)
-TOGGLE_HANDLER(ModeReadOnly)
-TOGGLE_HANDLER(ModePrintZenSpace)
+#define TOGGLE_HANDLER(name, storage, follow) \
+  void name##Cmd(Document *doc) { Toggle(Toggles[T_##name], doc); }
+TOGGLE_ROWS(TOGGLE_HANDLER, TOGGLE_HANDLER)
 #undef TOGGLE_HANDLER
 
 }  // namespace
 
-#define STEP(name) {name##Cmd, #name}
-// Replay takes the first name that begins the line, so no name may be a prefix of a later one. The
-// null handler ends the loops over this table.
+#define STEP(name, storage, follow) {name##Cmd, #name},
+// The steps stand in the order of TOGGLE_ROWS. The null handler ends the loops over this table.
 const ModePrintStepRow ModePrintStep[MODE_PRINT_STEPS + 1] = {
-    STEP(ModePrintTab),        STEP(ModePrintReturn),    STEP(ModePrintFold),     STEP(ModePrintEOF),
-    STEP(ModePrintUnderEOF),   STEP(ModePrintModify),    STEP(ModePrintString),   STEP(ModePrintComment),
-    STEP(ModePrintKeyword),    STEP(ModePrintNumber),    STEP(ModePrintStatusLine), STEP(ModePrintRuler),
-    STEP(ModePrintVScroll),    STEP(ModePrintHScroll),   STEP(ModePrintToolBar),  STEP(ModePrintStatusBar),
-    STEP(ModePrintUnderline),  STEP(ModePrintWidthRule), STEP(ModeReadOnly),      STEP(ModePrintZenSpace),
+    TOGGLE_ROWS(STEP, STEP)
     {nullptr, ""},
 };
 #undef STEP
@@ -174,9 +178,8 @@
 void ModePrintSet(Document *doc, const char *line) {
   if (!line) return;
   for (const ModePrintStepRow *s = ModePrintStep; s->handler; s++) {
-    size_t n = std::strlen(s->name);
-    if (std::strncmp(line, s->name, n) != 0) continue;
-    const char *p = line + n;
+    if (!Begins(line, s->name)) continue;
+    const char *p = line + std::strlen(s->name);
     while (*p == ' ' || *p == '\t') p++;
     // Only the first character after the blanks counts: "ModePrintTab 0" gives 0, while
     // "ModePrintTab 2" and a bare "ModePrintTab" give 1.
@@ -192,10 +195,10 @@
 int ToggleState(int row, const Document *doc) {
   const ToggleRow *t = RowOf(row);
   if (!t) return -1;
-  // Editor-wide rows must be answered here, because their NO_FIELD offset would point outside the
+  // Editor-wide rows must be answered here, because their field is null and names no byte of the
   // Document below.
   if (t->setting) return *t->setting != 0;
-  return doc ? *((const uint8_t *)doc + t->field) != 0 : 0;
+  return doc ? (doc->*t->field) != 0 : 0;
 }
 
 void ToggleBindCommands() {
